The preview tests judge a page by one or two lines of it, and in the markup error test the first page passes on a single letter. A reload that loses or mixes up the rest of the page would go unnoticed. Pages of the numbered article should be checked line by line, and a failure should say what the screenshot held. Two everyday situations also lack a test: an edit to a part of the article that is not on the page shown, and an edit saved by renaming a new file over the old one.

The numbered article exists so that a screenshot identifies its lines: line i holds i + 1 letters, so the width of a line says which line it is. The tests make little use of that. They ask whether one cell is lit and the next one dark on line 0 of the page, and the edit test also asks about one cell of line 1. The other lines of the page are not looked at.

The weakness shows with a concrete screenshot. In the edit test the reader is on the page that starts at line 25, and line 26 grows to 70 letters. Suppose the reload draws lines 25 and 26 correctly and leaves the rest of the band empty. The present wait asks for lit(i, 69, 1), which is true. The present check on the page asks for cell 25 lit and cell 26 dark on line 0, which is also true. The test passes although 23 of the 25 lines are gone.

With a line-by-line comparison the same screenshot fails. Line 2 of that page is line 27 of the article and must hold 28 letters, but letters returns 0 for it. So shows returns false, the wait runs out after five seconds and returns -1, and the assertion reports it. A correct page gives 26, 70, 28, 29 and so on up to 50, and passes.

The measuring itself is simple. letters counts lit cells from the left until the first dark one, using the existing lit. The cells of a line of letters are all lit, so the count is the line's length. It stops at 78 cells, because cell 77 is sampled at column 636 and cell 78 would be sampled at column 644, outside a 640-pixel screenshot. A screenshot that could not be read has width 0, so lit is false and every count is 0. No line of the numbered article is empty, so such an image never matches.

The expected lengths should come from the same rule that writes the article. If the tests carried their own tables of widths, the article and the expectation could drift apart. I therefore put the rule into numbered_length, and both numbered_article and shows call it. An edit becomes a small map from article line to letter count, which replaces the pair of integers. The pair can describe only one changed line, and one of the new cases needs two.

I considered comparing whole screenshots with a stored picture instead. That would tie the tests to every pixel of the panel and the cursor, and a failure would only say that two pictures differ. Sampling one pixel per cell is what the tests already do, and it leaves me with numbers that I can print. letters_shown reads the last screenshot again and lists the letters of each line, so a failure tells whether the page is blank, shifted or partly stale.

The edit test keeps its present structure, because its time limit matters. It still waits for line 1 to change, takes the time since the edit, and then checks in the same screenshot that line 0 is still article line 25. Line 1 must now hold exactly 70 letters, where before only its seventieth cell was tested. After that comes a wait for the whole page. I keep this wait separate, so that the time limit measures what it measures today.

The first missing case is an edit outside the page shown. The present tests look only at lines that are on the page when the edit arrives, so a reload that refreshed just those lines would satisfy them. The new case stays on the first page and changes line 1 to 70 letters and line 26 to 60. The change on line 1 is the visible sign that the reload has happened. Then the test pages down and expects 26, 60, 28 and so on.

Both changes are needed in that case. With line 26 alone, nothing on the first page would tell the test when the article has been loaded again. It would have to sleep for a guessed time, or it could page down too early and no longer test the situation it is about. Paging down uses the same key as the present edit test, so the case relies on no new key binding.

The second missing case is the way a file is saved. write_text opens the article and overwrites it in place, while many editors write a new file beside the old one and rename it over the name. A preview that kept watching the old file would miss such a save. The link test already renames a link over the article and later puts a plain file back after an unlink, so the reader evidently looks at the name again. A plain file that arrives by rename should therefore be shown too, and that deserves a test of its own.

That case saves twice, with 70 and then with 60 letters on line 26. One save proves that the first replacement is noticed. The second proves that the reader goes on noticing once the file it started with is gone. The two versions differ in size as well as in time, so the test does not depend on how fine the timestamps of the file system are. It runs on the second page, so it also pins down that such a save leaves the reader where it was.

The remaining tests benefit from the same helpers. The markup error test accepts the first page as soon as cell 0 of line 0 is lit, which is true of any article that starts with a letter. It now waits for the whole first page. Its mended page must show six letters on line 0 and none on line 1, so a leftover second line would be caught. The link test compares the complete page before the swap and after the mend, and its check for the file outside the issue stays as it is.

Two boundaries deserve care. The last line of a page is sampled at row 434, and the small issue's band ends at row 440, so line 24 can be read safely even though the lowest rows of its letters may be cut off. The pointer is moved to 300, 200 before paging down. The sampled rows nearest to it are 194 and 210, and the small issue's cursor is only 4 pixels high, so it should not cover a sampled pixel.

I leave some situations alone because their outcome does not follow from what the tests establish. One is an article that becomes shorter than the page shown, and another is a markup error that appears while the second page is open. The reader must choose a page in both, and I would only be guessing which. The new cases have no one-second limit either: they use the five seconds of wait_for_page, since speed is already measured once and repeating the limit would mostly add sensitivity to a slow machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -31,12 +32,26 @@
     return 16 + 8 * cell + 4;
 }
 
-// 50 lines, line i holding i + 1 letters: the width says which line it is.
-std::string numbered_article(int changedLine = -1, int changedLength = 0)
+const int kPageLines = 25;     // the lines the band shows
+const int kLineCells = 78;     // the cells of a line that lie on the screenshot
+const int kArticleLines = 50;  // two pages
+
+// The edited lines of the numbered article: line number to letters.
+using Lengths = std::map<int, int>;
+
+// Line i holds i + 1 letters unless it was edited: the width says which line
+// it is.
+int numbered_length(int line, const Lengths& changed)
+{
+    auto found = changed.find(line);
+    return found == changed.end() ? line + 1 : found->second;
+}
+
+std::string numbered_article(const Lengths& changed = {})
 {
     std::string text;
-    for (int i = 0; i < 50; i++)
-        text += std::string(i == changedLine ? changedLength : i + 1, 'L') + "\n";
+    for (int i = 0; i < kArticleLines; i++)
+        text += std::string(numbered_length(i, changed), 'L') + "\n";
     return text;
 }
 
@@ -78,6 +93,32 @@
     {
         return image.width == 640 && image.at(cell_column(cell), text_row(line)) == 0xFFFFFF;
     }
+    // The letters on a line of the page: its lit cells up to the first dark one.
+    int letters(const support::Image& image, int line) const
+    {
+        int cells = 0;
+        while (cells < kLineCells && lit(image, cells, line))
+            cells++;
+        return cells;
+    }
+    // Whether every line of the page is that of numbered_article(changed),
+    // the page starting at the article's line first.
+    bool shows(const support::Image& image, int first, const Lengths& changed) const
+    {
+        for (int line = 0; line < kPageLines; line++)
+            if (letters(image, line) != numbered_length(first + line, changed))
+                return false;
+        return true;
+    }
+    // What the screenshot holds, for the message of a failure.
+    std::string letters_shown(const std::string& name) const
+    {
+        support::Image image = support::read_image(name);
+        std::string text = name + ": letters line by line:";
+        for (int line = 0; line < kPageLines; line++)
+            text += " " + std::to_string(letters(image, line));
+        return text;
+    }
     // Screenshots until ready says the page is there; the milliseconds it took, -1 after five seconds.
     template <class Ready>
     long wait_for_page(const std::string& name, Ready ready)
@@ -96,6 +137,18 @@
         }
     }
 
+    // The same until the page shows the numbered article from line first on.
+    long wait_for_lines(const std::string& name, int first, const Lengths& changed = {})
+    {
+        return wait_for_page(name, [&](const support::Image& i) { return shows(i, first, changed); });
+    }
+    // Page down from the first page: the second starts at line 25.
+    long page_down(const std::string& name, const Lengths& changed = {})
+    {
+        reader_.x("xdotool mousemove 300 200 key Next");
+        return wait_for_lines(name, kPageLines, changed);
+    }
+
     TempDir* dir_ = nullptr;
     support::XReader reader_;
     std::string window_;
@@ -111,28 +164,59 @@
 
 TEST_F(Preview, AnEditIsShownWithinASecondAtThePageShown)
 {
-    // No covers: the article is the first thing shown. Line 0 holds one letter.
-    ASSERT_GE(wait_for_page("first.png", [&](const support::Image& i) { return lit(i, 0, 0) && !lit(i, 1, 0); }), 0);
-    // Page down: the page starts at line 25 (the band shows 25 lines).
-    reader_.x("xdotool mousemove 300 200 key Next");
-    ASSERT_GE(wait_for_page("page2.png", [&](const support::Image& i) { return lit(i, 25, 0) && !lit(i, 26, 0); }), 0);
+    // No covers: the article is the first thing shown.
+    ASSERT_GE(wait_for_lines("first.png", 0), 0) << letters_shown("first.png");
+    ASSERT_GE(page_down("page2.png"), 0) << letters_shown("page2.png");
 
     auto edited = std::chrono::steady_clock::now();
-    write_text(kArticle, numbered_article(26, 70));
-    long ms = wait_for_page("edited.png", [&](const support::Image& i) { return lit(i, 69, 1); });
+    const Lengths edit = {{26, 70}};
+    write_text(kArticle, numbered_article(edit));
+    long ms = wait_for_page("edited.png", [&](const support::Image& i) { return letters(i, 1) == 70; });
     long sinceEdit = (long)std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - edited)
                          .count();
     ASSERT_GE(ms, 0) << "the edit never showed";
     EXPECT_LT(sinceEdit, kEditShownWithin) << "shown after " << sinceEdit << " ms";
     support::Image page = support::read_image("edited.png");
-    EXPECT_TRUE(lit(page, 25, 0) && !lit(page, 26, 0)) << "the page shown stays";
+    EXPECT_EQ(letters(page, 0), 26) << "the page shown stays";
+    // So do the lines below the edited one.
+    EXPECT_GE(wait_for_lines("edited-page.png", kPageLines, edit), 0) << letters_shown("edited-page.png");
+    EXPECT_TRUE(reader_.still_running());
+}
+
+// The whole article is loaded again, not only the lines on the page: of an
+// edit to both pages, made while the first is shown, the second half is there
+// after a page down.
+TEST_F(Preview, AnEditBeyondThePageShownIsThereOnTheNextPage)
+{
+    ASSERT_GE(wait_for_lines("first.png", 0), 0) << letters_shown("first.png");
+    // Line 1 says when the article was loaded again.
+    const Lengths edits = {{1, 70}, {26, 60}};
+    write_text(kArticle, numbered_article(edits));
+    ASSERT_GE(wait_for_lines("first-edited.png", 0, edits), 0) << letters_shown("first-edited.png");
+    ASSERT_GE(page_down("page2-edited.png", edits), 0) << letters_shown("page2-edited.png");
+    EXPECT_TRUE(reader_.still_running());
+}
+
+// Many editors write a new file and rename it over the old one. The second
+// save finds the file the reader started with already gone.
+TEST_F(Preview, AnEditSavedByARenameIsShownAtThePageShown)
+{
+    ASSERT_GE(wait_for_lines("first.png", 0), 0) << letters_shown("first.png");
+    ASSERT_GE(page_down("page2.png"), 0) << letters_shown("page2.png");
+    for (int length : {70, 60}) {
+        const Lengths edit = {{26, length}};
+        write_text("DATA/arts/save.tmp", numbered_article(edit));
+        ASSERT_EQ(rename("DATA/arts/save.tmp", kArticle), 0);
+        std::string name = "saved-" + std::to_string(length) + ".png";
+        ASSERT_GE(wait_for_lines(name, kPageLines, edit), 0) << letters_shown(name);
+    }
     EXPECT_TRUE(reader_.still_running());
 }
 
 TEST_F(Preview, AMarkupErrorIsShownOnThePageAndMendedByTheNextEdit)
 {
-    ASSERT_GE(wait_for_page("first.png", [&](const support::Image& i) { return lit(i, 0, 0); }), 0);
+    ASSERT_GE(wait_for_lines("first.png", 0), 0) << letters_shown("first.png");
     write_text(kArticle, "fine\n<#SIZE:1:1#>too small\n");
     // The page: "The article stopped the reader here:" from x 8, y 8 of the
     // article, and the stop's message in red three lines further down.
@@ -146,7 +230,9 @@
     EXPECT_EQ(support::read_text("stdout.txt").find("Fontsize"), std::string::npos) << "no stop printed";
 
     write_text(kArticle, "mended\n");
-    ASSERT_GE(wait_for_page("mended.png", [&](const support::Image& i) { return lit(i, 5, 0) && !lit(i, 6, 0); }), 0);
+    // Six letters and nothing below them.
+    auto mended_page = [&](const support::Image& i) { return letters(i, 0) == 6 && letters(i, 1) == 0; };
+    ASSERT_GE(wait_for_page("mended.png", mended_page), 0) << letters_shown("mended.png");
     EXPECT_TRUE(reader_.still_running());
     // No end cover either: the quit key ends the preview at once.
     reader_.x("xdotool key Escape");
@@ -158,10 +244,10 @@
 // page says the link was refused, and a plain file again mends it.
 TEST_F(Preview, AnArticleSwappedForALinkOutOfTheIssueIsNotShown)
 {
-    ASSERT_GE(wait_for_page("first.png", [&](const support::Image& i) { return lit(i, 0, 0) && !lit(i, 1, 0); }), 0);
+    ASSERT_GE(wait_for_lines("first.png", 0), 0) << letters_shown("first.png");
     // Outside, a first line of 70 letters: what a followed link would show.
     TempDir outside("orvane_preview_outside", TempDir::Cwd::Stay);
-    ASSERT_TRUE(support::write_file(outside.file("secret.art"), numbered_article(0, 70)));
+    ASSERT_TRUE(support::write_file(outside.file("secret.art"), numbered_article({{0, 70}})));
     ASSERT_EQ(symlink(outside.file("secret.art").c_str(), "DATA/arts/swap.tmp"), 0);
     ASSERT_EQ(rename("DATA/arts/swap.tmp", kArticle), 0);
 
@@ -186,7 +272,7 @@
 
     ASSERT_EQ(unlink(kArticle), 0);
     write_text(kArticle, numbered_article());
-    ASSERT_GE(wait_for_page("mended.png", [&](const support::Image& i) { return lit(i, 0, 0) && !lit(i, 1, 0); }), 0);
+    ASSERT_GE(wait_for_lines("mended.png", 0), 0) << letters_shown("mended.png");
 }
 
 }  // namespace
